The preferences benchmark prints its ratios even when the work behind them did not happen. A failed open, a failed profile write, a missing floor file or a failing step of the text model goes unnoticed, and the rounds after it may time a tiny file. A number like that can look like a gain or a regression. Have the benchmark notice these failures, and confirm after the timed rounds that the four files hold what they should. For a file size where something failed, say what failed on stderr, print no figures, and end the run with exit code 1. Leave the columns of sound runs as they are.

The four cycles return `void`, so a cycle has no way to say that it did nothing useful. `Time` reads the clock before and after the call and returns the difference, and `main` takes medians of whatever comes back. The table is therefore only as good as the assumption that every call succeeds, and nothing in the run tests that assumption.

The floor is where this does the most harm. `ReadBytes` gives the text "<missing>" when it cannot open the file, and `FloorCycle` passes whatever it gets straight to `WriteBytes`. One failed read, perhaps because a scanner holds the file for a moment, replaces the whole file with those nine bytes. Each later round then copies nine bytes quite successfully. `FlushedFloorCycle` starts from the same `ReadBytes` call, and it also passes the result of `CreateFileW` to `WriteFile` without looking at it.

Take 1000 groups, which run for 15 rounds, and suppose the floor read fails at `i` equal to 3. Under the present lines, round 3 and the 11 rounds after it write nine bytes, so 12 of the 15 samples describe a trivial copy. The median is one of those, `z` becomes tiny, and `x / z` is printed as a huge ratio with no hint of the cause. With the new lines, round 3 returns false before it writes, the file keeps its contents, stderr names the file, and the row for 1000 groups is replaced by a line that says there are no figures.

Our own cycle has the same weakness in another form. `PreferenceFile::Open` can give a zero result, in which case the record is active and empty and a write creates the file at the close. `OurCycle` ignores that result and writes anyway, so an open that fails once may leave a file with a single key for the remaining rounds, and our code then looks very fast. Returning false straight after the failed open means that nothing is written, so the holder has nothing to save when it goes.

I want each cycle to return a `bool` for what it can know itself. For the profile API that is the result of `WritePrivateProfileStringW`. For the flushed floor it is the create, the complete write and the flush, and the handle is still closed when either of the last two fails. The extra work inside the timed section is a few comparisons, which is nothing beside opening and writing a file, so the figures stay comparable with those of earlier runs.

The return values are not enough, though. `OurCycle` saves when its holder is destroyed, which happens after the return value has been computed, and `Close` returns nothing. `WriteBytes` does not report a failure either. So I also look at the four files once their rounds are over. The two floors are easy, because their bytes must equal `content` exactly.

For ours and the profile file an exact comparison would be wrong, because the value has changed and the two writers need not format the line alike. `HoldsRecord` asks for less: the number of opening brackets must equal `groups`, and the number after the first equals sign in the last group must be the last value written. For 1000 groups the last header is [66536] and the expected value is 14. For 100000 groups there are 7 rounds, so the header is [165536] and the value is 6. The bracket count also catches a writer that fails to find the group and adds a second one, since the file then has one header too many.

I could read the value back through `PreferenceFile::ReadInt` and `GetPrivateProfileStringW` instead. Then each parser would be vouching for its own output, and a selection that goes wrong in the same way on reading and writing would pass. A plain search in the bytes depends on neither of them, and `strtoll` skips the space after the equals sign, so both ways of writing the line are accepted.

Checking the files after each round would be stricter, but it puts additional reads between the interleaved cycles, and those could disturb the cache state that the interleaving is meant to even out. The price of checking once is that a save of ours which fails in a middle round and succeeds later leaves no trace. It spoils one sample of the median, which I can accept. A save that fails in the last round, or in all of them, does leave a wrong value and is caught.

The text model needs the same care. `ModelThroughput` drops the results of `ParseIniString`, `IniSelectGroup`, `IniWriteInt` and `IniSavedBytes`. If parsing fails, the document is empty and the rest of the round costs almost nothing, so the MB/s figure soars. Returning 0 when any of these fails is enough, because a real measurement is always above zero. `IniSelectGroup` returns 0 when the group is not found, which matters here because the benchmark is about reaching the last group.

When a size fails, I prefer to leave out its row and carry on with the next size. A partly filled row invites someone to read the numbers that remain, while stopping at once would throw away sizes that may be perfectly sound. Messages go to stderr so that the table can still be redirected by itself, and the exit code becomes 1 so that a script notices. For a sound size the format string and the order of the columns stay as they are. The two model figures are now computed before the `printf` call, so that they can be checked first.

There is no unit test for a benchmark, so I would confirm the behaviour by hand. Making ours.ini read-only between the initial write and the rounds should produce a message about that file, no figures and exit code 1, since the open still succeeds but the saved value never changes. Holding floor.ini open without sharing should make its rounds fail by name. An undisturbed run should print the same three rows of columns as before and return 0.

@@ -4,7 +4,11 @@
 // (the floor), and that floor with a flush, as safe as our save. They are
 // interleaved in one run; the ratios are printed, and the text model's own
 // throughput on the file as saved and on the same file in compact form.
+// The cycles report their failures and the files are checked after the timed
+// rounds: a size where something failed gets no figures, and the run returns 1.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_support.h"
@@ -24,51 +28,82 @@
   return text;
 }
 
-void OurCycle(const std::wstring& path, const std::wstring& group, int64_t value) {
+bool OurCycle(const std::wstring& path, const std::wstring& group, int64_t value) {
   const open_preference_file file = PreferenceFile::Open(path, BlankLineBetweenGroups);
+  if (!file) return false;  // a write now would put a new, tiny file in its place
   PreferenceFile::SelectGroup(group);
   PreferenceFile::WriteInt(L"MenuHandle", value);
+  return true;
 }
 
-void ProfileCycle(const std::wstring& path, const std::wstring& group, int64_t value) {
+bool ProfileCycle(const std::wstring& path, const std::wstring& group, int64_t value) {
   wchar_t old[32];
   GetPrivateProfileStringW(group.c_str(), L"MenuHandle", L"0", old, 32, path.c_str());
-  WritePrivateProfileStringW(group.c_str(), L"MenuHandle", std::to_wstring(value).c_str(), path.c_str());
+  return WritePrivateProfileStringW(group.c_str(), L"MenuHandle", std::to_wstring(value).c_str(), path.c_str()) != 0;
 }
 
-void FloorCycle(const std::wstring& path, const std::wstring&, int64_t) {
-  WriteBytes(path, ReadBytes(path));
+bool FloorCycle(const std::wstring& path, const std::wstring&, int64_t) {
+  const std::string bytes = ReadBytes(path);
+  if (bytes == "<missing>") return false;  // not to be written back as the file
+  WriteBytes(path, bytes);
+  return true;
 }
 
 // The floor made as safe as our save: the same bytes written and flushed.
-void FlushedFloorCycle(const std::wstring& path, const std::wstring&, int64_t) {
+bool FlushedFloorCycle(const std::wstring& path, const std::wstring&, int64_t) {
   std::string bytes = ReadBytes(path);
+  if (bytes == "<missing>") return false;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  FlushFileBuffers(file);
+  bool done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+              written == bytes.size();
+  done = FlushFileBuffers(file) && done;
   CloseHandle(file);
+  return done;
 }
 
-double Time(void (*cycle)(const std::wstring&, const std::wstring&, int64_t), const std::wstring& path,
-            const std::wstring& group, int64_t value) {
+// Says what failed and where, and marks the size's figures as unsound.
+void Check(bool holds, const std::wstring& where, const char* what, bool& sound) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s\n", Narrow(where).c_str(), what);
+  sound = false;
+}
+
+// Whether the file has just its groups and the last one holds `value`. Looked
+// up in the bytes, so that neither parser measured here vouches for itself.
+bool HoldsRecord(const std::wstring& path, int groups, int64_t value) {
+  const std::string bytes = ReadBytes(path);
+  if (std::count(bytes.begin(), bytes.end(), '[') != groups) return false;
+  const size_t header = bytes.find("[" + std::to_string(65536 + groups) + "]");
+  if (header == std::string::npos) return false;
+  const size_t equals = bytes.find('=', header);
+  return equals != std::string::npos && std::strtoll(bytes.c_str() + equals + 1, nullptr, 10) == value;
+}
+
+double Time(bool (*cycle)(const std::wstring&, const std::wstring&, int64_t), const std::wstring& path,
+            const std::wstring& group, int64_t value, bool& sound) {
   double start = Seconds();
-  cycle(path, group, value);
-  return Seconds() - start;
+  const bool done = cycle(path, group, value);
+  const double elapsed = Seconds() - start;
+  Check(done, path, "a cycle failed", sound);
+  return elapsed;
 }
 
 // The text model alone, in MB of file per second, over what a cycle asks of
-// it: parse, select the last group, write, build the saved bytes.
+// it: parse, select the last group, write, build the saved bytes. 0 when one
+// of these fails.
 double ModelThroughput(const std::string& bytes, const std::string& last_group) {
   int rounds = 0;
   double start = Seconds(), elapsed = 0;
   do {
     ini_document document{};
-    ParseIniString(document, bytes);
-    IniSelectGroup(document, last_group);
-    IniWriteInt(document, "MenuHandle", rounds);
+    if (!ParseIniString(document, bytes) || IniSelectGroup(document, last_group) == 0 ||
+        !IniWriteInt(document, "MenuHandle", rounds)) {
+      return 0;
+    }
     size_t size = 0;
-    IniSavedBytes(document, BlankLineBetweenGroups, size);
+    if (!IniSavedBytes(document, BlankLineBetweenGroups, size)) return 0;
     ++rounds;
     elapsed = Seconds() - start;
   } while (elapsed < 0.5);
@@ -89,6 +124,7 @@
 
 int main() {
   scratch_folder folder;
+  bool all_sound = true;
   std::printf("%7s %8s %10s %8s %10s %10s %12s %14s %10s %14s\n", "groups", "ours ms", "profile ms", "floor ms",
               "flushed ms", "ours/floor", "profile/ours", "ours/flushed", "model MB/s", "rewritten MB/s");
   for (int groups : {1000, 10000, 100000}) {
@@ -98,18 +134,30 @@
     for (const std::wstring* path : {&ours, &profile, &floor, &flushed}) WriteBytes(*path, content);
     const std::wstring last = std::to_wstring(65536 + groups);
     const int rounds = groups >= 100000 ? 7 : 15;
+    bool sound = true;
     std::vector<double> a, b, c, d;
     for (int i = 0; i < rounds; ++i) {  // interleaved, so drift hits all four alike
-      a.push_back(Time(OurCycle, ours, last, i));
-      b.push_back(Time(ProfileCycle, profile, last, i));
-      c.push_back(Time(FloorCycle, floor, last, i));
-      d.push_back(Time(FlushedFloorCycle, flushed, last, i));
+      a.push_back(Time(OurCycle, ours, last, i, sound));
+      b.push_back(Time(ProfileCycle, profile, last, i, sound));
+      c.push_back(Time(FloorCycle, floor, last, i, sound));
+      d.push_back(Time(FlushedFloorCycle, flushed, last, i, sound));
+    }
+    Check(HoldsRecord(ours, groups, rounds - 1), ours, "not the groups and last value expected", sound);
+    Check(HoldsRecord(profile, groups, rounds - 1), profile, "not the groups and last value expected", sound);
+    Check(ReadBytes(floor) == content, floor, "not the bytes expected", sound);
+    Check(ReadBytes(flushed) == content, flushed, "not the bytes expected", sound);
+    const std::string last_group = std::to_string(65536 + groups);
+    const double model = ModelThroughput(content, last_group);
+    const double rewritten = ModelThroughput(CompactForm(content), last_group);
+    Check(model > 0 && rewritten > 0, L"text model", "a step failed", sound);
+    if (!sound) {
+      std::printf("%7d no figures: a check failed\n", groups);
+      all_sound = false;
+      continue;
     }
     double x = Median(a), y = Median(b), z = Median(c), w = Median(d);
-    const std::string last_group = std::to_string(65536 + groups);
     std::printf("%7d %8.2f %10.2f %8.2f %10.2f %10.2f %12.2f %14.2f %10.1f %14.1f\n", groups, x * 1e3, y * 1e3,
-                z * 1e3, w * 1e3, x / z, y / x, x / w, ModelThroughput(content, last_group),
-                ModelThroughput(CompactForm(content), last_group));
+                z * 1e3, w * 1e3, x / z, y / x, x / w, model, rewritten);
   }
-  return 0;
+  return all_sound ? 0 : 1;
 }
